The made-up processor in the CCPUInfo tests has a clock that always moves 7 ms per read. Real millisecond clocks tick at other rates, some finer and some much coarser, so the clock measurement is checked against a single tick size. Let a test choose how far the fake clock moves per read, with 7 ms remaining the default. Cover 1, 16 and 50 ms: the measured rate must not fall below the true one or exceed it by more than the tick explains, and maker, name, vendor, MMX/SSE flags and their log lines must stay right.

The milliseconds lambda in FakeCpu::Probe() runs `return ms += 7`, so each read of the fake clock moves time by a fixed 7 ms. The counter and the clock both follow ms, which makes that literal the only thing that decides how finely Detect() sees time pass. No test can change it, because it sits inside the lambda and not in a member.

This matters because Detect() has to wait for about a second before it can derive m_mhz, and the wait can only end on a clock read. The size of one tick therefore decides how far the wait runs past the second. A system millisecond clock may move by 1 ms or by roughly 16 ms at a time. With the fixed literal, the tests only describe what happens at 7 ms, and a measurement that goes wrong on a coarse clock could pass unnoticed.

I make the step a member, msStep, next to ms, and let the lambda add it. The default is 7, so a test that does not set it gets the same sequence of clock values as before. The probe's lambdas already point back to the FakeCpu, so the lambda reads msStep through this at each call. A test can set it next to tscPerSecond, without a constructor or a parameter on Probe().

A parameter on Probe() would also work, but the other properties of the processor are plain members that a test fills in first, and a tick size belongs with them. I also considered a list of clock readings to play back. That would allow irregular clocks, but each list would have to cover a whole second, which is about a thousand entries at 1 ms. One number is enough for the question at hand.

The upper limit needs thought. The existing clock test allows one percent above the true rate, which suits a 7 ms step, but a 50 ms step can overshoot by five percent without anything being wrong. A fixed tolerance would be too strict for a coarse clock, or so loose for a 1 ms clock that it proves little. HighestMhz therefore derives the limit from the step and grants two steps beyond the second. One step is for the read that ends the wait, and the other is for a counter read that falls on the far side of a clock read. I do not want the tests to dictate the order of those reads.

Some values show the effect. At 3000 MHz, the present 7 ms step first reaches a full second at 1001 ms, after 143 steps, so the counter has moved by 3003 million ticks and a rate of about 3003 is expected. With msStep at 1 the wait can end at exactly 1000 ms, and the limit is 3006. With msStep at 16 the first multiple past the second is 1008 ms, which corresponds to about 3024 against a limit of 3096. These rates assume that Detect() takes the counter difference as it is. If it scaled by the elapsed time, the result would sit nearer to 3000 and still satisfy both bounds.

The lower bound stays the true rate, as in the existing clock test. I also check that cpu.ms has reached 1000 after Detect(), because that pins down the wait itself: a version that gives up after a fixed number of reads would fail at 1 ms per read, although it might pass at 7 ms. The case with 1000 MHz and a 50 ms step is useful because 50 divides 1000 evenly, so the second can end exactly on a tick. One more case starts the counter just below its top, so that it wraps early in a wait with 16 ms steps.

The second new test holds the processor fixed and varies only the step. It checks the maker, the name, the vendor id, the MMX and SSE flags and the first and third log lines. I leave out the second log line, since it probably carries the clock rate, which may legitimately differ with the step.

Both tests use a maker that the program does not know, filled in by a small helper, FillUnknownMaker. It sets the MMX and SSE bits, and the expected result is what the tests already require for an unknown maker: MMX on, SSE off, and the unknown text for maker and name. I infer that any unrecognised vendor id takes the same path, which is very likely since the result is a general fallback.

Two comments have to follow the change. The description of FakeCpu says that time moves only when milliseconds() is called, and it should now also say by how much. The remark in the existing clock test about 7 ms per read should state that this is the default step, because its range of 1000 to 1007 ms holds only for that value. The bounds in that test stay as they are.

@@ -16,11 +16,13 @@
 // tests. Each test fills the leaves, and a counter rate where a clock is measured, then hands over
 // Probe() and checks the detected fields and often the log. The probe's lambdas point back to the
 // FakeCpu, which must stay in place while they are in use. Counter and clock both follow ms, so
-// time moves only when milliseconds() is called.
+// time moves only when milliseconds() is called, each time by msStep. A test that cares how finely
+// the clock ticks sets msStep before it calls Detect().
 struct FakeCpu {
   std::map<uint32_t, std::vector<uint32_t>> leaves;
   uint64_t tscStart = 0, tscPerSecond = 0;
   uint32_t ms = 0;
+  uint32_t msStep = 7;  // what one read of the clock adds to ms
   int msCalls = 0;
   std::vector<std::string> log;
 
@@ -36,7 +38,7 @@
     p.readTSC = [this] { return tscStart + uint64_t(ms) * (tscPerSecond / 1000); };
     p.milliseconds = [this] {
       ++msCalls;
-      return ms += 7;  // a clock that moves on its own
+      return ms += msStep;  // a clock that moves on its own
     };
     p.log = [this](const char* line) { log.push_back(line); };
     return p;
@@ -50,6 +52,19 @@
   // is stored as highest, "Cyri", "tead", "xIns".
   std::memcpy(r, id, 12);
   return {highest, r[0], r[2], r[1]};
+}
+
+// A processor of a maker that the program does not know, with the MMX and SSE bits set.
+void FillUnknownMaker(FakeCpu& cpu, uint32_t mhz) {
+  cpu.leaves[0] = Vendor("ExampleMaker", 1);
+  cpu.leaves[1] = {0, 0, 0, (1u << 23) | (1u << 25)};
+  cpu.tscPerSecond = uint64_t(mhz) * 1000000;
+}
+
+// The most that a measurement may give. The wait ends on a clock read, so it runs up to one step
+// past the second; the other step is for a counter read on the far side of a clock read.
+uint32_t HighestMhz(uint32_t mhz, uint32_t msStep) {
+  return mhz + mhz * 2 * msStep / 1000;
 }
 
 TEST(CPUInfoTest, OtherMakerGivesUnknownAndOnlyMmx) {
@@ -105,7 +120,7 @@
     cpu.tscPerSecond = c.perSecond;
     CCPUInfo info(cpu.Probe());
     ASSERT_TRUE(info.Detect());
-    // The fake clock moves 7 ms per read, so the wait ends between 1000 and 1007 ms.
+    // msStep keeps its default of 7 ms here, so the wait ends between 1000 and 1007 ms.
     EXPECT_GE(info.m_mhz, c.mhz);
     EXPECT_LE(info.m_mhz, c.mhz + c.mhz / 100);
     EXPECT_STREQ(info.m_name, "Pentium Family");
@@ -137,4 +152,46 @@
   EXPECT_EQ(cpu.log[2], "                      MMX  3DNow! \n");
 }
 
+TEST(CPUInfoTest, ClockStepLimitsTheOvershoot) {
+  struct Case {
+    uint64_t start;
+    uint32_t mhz, step;
+  };
+  // 1 ms is a fine clock and 16 ms about the tick of a common system timer; 50 ms divides the
+  // second evenly, so the wait can end exactly on a tick.
+  for (Case c : {Case{0, 3000, 1}, Case{0, 3000, 16}, Case{0, 1000, 50},
+                 Case{~0ull - 1000, 3000, 16}}) {  // the last one wraps
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    FakeCpu cpu;
+    FillUnknownMaker(cpu, c.mhz);
+    cpu.tscStart = c.start;
+    cpu.msStep = c.step;
+    CCPUInfo info(cpu.Probe());
+    ASSERT_TRUE(info.Detect());
+    EXPECT_GE(cpu.ms, 1000u);  // a whole second, however many reads it takes
+    EXPECT_GE(info.m_mhz, c.mhz);
+    EXPECT_LE(info.m_mhz, HighestMhz(c.mhz, c.step));
+  }
+}
+
+TEST(CPUInfoTest, ClockStepLeavesNamesAndFlagsAlone) {
+  const std::string unknown = plat::utf8_to_cp932("不明");
+  for (uint32_t step : {1u, 16u, 50u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FakeCpu cpu;
+    FillUnknownMaker(cpu, 1000);
+    cpu.msStep = step;
+    CCPUInfo info(cpu.Probe());
+    ASSERT_TRUE(info.Detect());
+    EXPECT_EQ(std::string(info.m_maker), unknown);
+    EXPECT_EQ(std::string(info.m_name), unknown);
+    EXPECT_STREQ(info.m_vendorId, "ExampleMaker");
+    EXPECT_TRUE(info.m_mmx);
+    EXPECT_FALSE(info.m_sse);
+    ASSERT_EQ(cpu.log.size(), 3u);
+    EXPECT_EQ(cpu.log[0], plat::utf8_to_cp932("情報：CPUInfo   Vendor[不明]\n"));
+    EXPECT_EQ(cpu.log[2], "                      MMX   \n");
+  }
+}
+
 }  // namespace
